When a notice's text is too long or too wide and has to scroll, the scroll bar can cover part of the area the text is allowed, so a needless second scroll bar may appear. The view should show the full allowed text area beside its scroll bars.

A text larger than `largest` goes into a `QScrollArea` of fixed size, and the size calculation tries to leave room for the scroll bar. However, `std::min` is applied after `bar` has been added, so the limit covers text and bar together. When the text nearly fills the limit in the direction that does not need to scroll, the room for the bar is cut off again. The bar then covers part of the text, and the scroll area has to offer a second bar for those few pixels.

Take the limit of 1440 by 520 and a bar of 16. A text of 1430 by 900 only needs to scroll vertically, but its view is now 1440 by 520. The vertical bar leaves 1424 pixels for a text 1430 wide, so a horizontal bar appears as well. The same happens the other way round: a text of 1500 by 510 gets a view 520 high, and the horizontal bar leaves only 504 for 510.

I will limit the text first and then add the bar outside that limit, in each direction where the other one overflows. The two overflow tests become named flags, because they decide both whether to scroll and where a bar needs room. The first text then gets 1446 by 520 and the second 1440 by 526, each with a single bar. Raising `largest` by the bar's extent instead would also change when a text starts to scroll, which is correct today. Switching one bar off by policy would hide the end of the longest lines or the last line.

The view can now exceed `largest` by one bar in each direction. A text too large both ways, say 1500 by 900, goes from 1440 by 520 to 1456 by 536 and still needs both bars. The dialog probably grows with it, which is harmless next to limits of three quarters of the usable width and half its height. A text of 300 by 900 keeps its view of 316 by 520. A test should pin a tall text whose width is just under the limit and check that the horizontal bar has no range, then do the same with the directions swapped.

@@ -72,20 +72,22 @@
     const QSize textSize = m_text->sizeHint();
     // A usable area of 1920 by 1040 allows a text of up to 1440 by 520 before it has to scroll.
     const QSize largest(usable.width() * 3 / 4, usable.height() / 2);
-    if (textSize.height() > largest.height() || textSize.width() > largest.width()) {
+    const bool tooWide = textSize.width() > largest.width();
+    const bool tooHigh = textSize.height() > largest.height();
+    if (tooWide || tooHigh) {
         auto* scroller = new QScrollArea(client);
         scroller->setObjectName(QStringLiteral("textScroller"));
         scroller->setFrameShape(QFrame::NoFrame);
         // The scroll area takes the label over as its child; m_text still points to it.
         scroller->setWidget(m_text);
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // Room for a scroll bar is added across the direction that scrolls, so that the bar does
-        // not cover the text. With a bar of 16 and a limit of 1440 by 520, a text of 300 by 900
-        // gets a view of 316 by 520.
+        // Room for a scroll bar is added across the direction that scrolls, and on top of the
+        // limit: a bar that took its room from the text would make the other bar appear too.
+        // With a bar of 16 and a limit of 1440 by 520, a text of 300 by 900 gets a view of 316
+        // by 520, and one of 1430 by 900 a view of 1446 by 520.
         scroller->setFixedSize(
-            std::min(textSize.width() + bar, largest.width()),
-            std::min(textSize.height() + (textSize.width() > largest.width() ? bar : 0),
-                     largest.height()));
+            std::min(textSize.width(), largest.width()) + (tooHigh ? bar : 0),
+            std::min(textSize.height(), largest.height()) + (tooWide ? bar : 0));
         message->addWidget(scroller, 1, Qt::AlignVCenter);
     } else {
         message->addWidget(m_text, 1, Qt::AlignVCenter);
